The test for derived records behind a base reference checks the dog read back through `star`, but not the one in the `all` list. A reader that loses or fails to check the type of list elements would pass. Cover both for the list too.

After reading the zoo back, the test confirms that `star` is a `Dog` with 4 barks and the name Rex. For the list it only compares the exact type of `back->all[0]` with `Animal`. That is the element for which a reader has nothing special to do, since its real type is the declared one. The refusal of a type that does not fit is likewise tried only through `star`. A reader that handled the type name for a single pointer but ignored it for list elements would therefore pass. The present line also indexes the list and dereferences its first element without checking that either is there, so a short list ends in undefined behaviour and not in a clear failure.

The sample zoo probably holds the same dog as its second list element, so I can check that element with the values already expected of `star`. I assert a size of 2 and a non-null first element, then cast the second element to `Dog` and compare its barks and name. I also expect it to be a different object from `star`. The writer appears to spell the dog out in full at both places, so the reader has nothing that would tell it to share one object. Comparing only `typeid` for the second element would be shorter, but it would miss a `Dog` whose members were dropped.

Suppose a reader builds a plain `Animal` for every list element. Under the present lines the `Animal` comparison still holds and the test passes. Under the new lines the cast gives a null pointer, and `ASSERT_NE` stops the test there.

For the refusal, a `Testing.Zoo` given as the only element of `all` should produce the same message as for `star`, with the path `all[0].$type`. The index in brackets follows the path form that the reader probably uses for other list members. I keep this as a second `try` block beside the first, because a table of cases for two inputs would mean rewriting a check that already works.

@@ -313,8 +313,16 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->barks, 4);
     EXPECT_EQ(star->name, "Rex");
+    ASSERT_EQ(back->all.size(), 2u);
+    ASSERT_TRUE(back->all[0]);
     // Compares exact types, since a dynamic_cast to Animal would also accept a Dog.
     EXPECT_EQ(typeid(*back->all[0]), typeid(Animal));
+    auto* listed = dynamic_cast<Dog*>(back->all[1].get());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->barks, 4);
+    EXPECT_EQ(listed->name, "Rex");
+    // The text holds the dog twice, so reading builds two separate objects.
+    EXPECT_NE(listed, star);
 
     try {
         // Testing.Zoo is a registered type but not an Animal, so the refusal comes from the type
@@ -323,6 +331,15 @@
         ADD_FAILURE();
     } catch (const JsonException& e) {
         EXPECT_EQ(std::string(e.what()), "member 'star.$type': type 'Testing.Zoo' is not a Testing.Animal.");
+    }
+
+    try {
+        // A list element is held to the declared type just as a single pointer is, and the path
+        // names its index.
+        JsonSerialization::FromJson<Zoo>("{\"all\": [{\"$type\": \"Testing.Zoo\"}]}");
+        ADD_FAILURE();
+    } catch (const JsonException& e) {
+        EXPECT_EQ(std::string(e.what()), "member 'all[0].$type': type 'Testing.Zoo' is not a Testing.Animal.");
     }
 }
 
